The five kinds of content a settings store is refused for are spelled out twice in the store rescue tests: once for the message the user gets on stderr, once for the rescue. A new kind can be added to one list and forgotten in the other, so keep them in one place that both tests use.

The tests also stop short of life after a rescue. For each of these contents, check that the next start works and prints nothing, that a setting changed afterwards survives another start, and that a second rescue leaves the fresh store alone.

The test of the stderr message and the test of the rescue each carry a local `Case` table, and five entries appear in both: the store cut inside a page, garbage over a page, a file that is no database, another program's database, and a later schema. The labels and the setup lambdas are identical. Only the expectation differs, since one table holds a message pattern and the other a `StoreState` and a name suffix.

These are two halves of one fact. A store with a given content is refused, the user is told why, and the rescue sets the file aside under a suffix for the same cause. With the halves in separate tables, nothing ties them together. If somebody adds a sixth content to the message table alone, the rescue test still passes and says nothing about the missing case.

The later schema shows the split well. Today the message table expects a pattern with "later version" in the parentheses and `--reset-settings` after it, while the rescue table expects `StoreState::Foreign` and the suffix "foreign". With a single entry, the setup `t.LaterSchema()` stands once, next to all three expectations, and a reader sees at a glance what the program owes the user for that content.

So I want a `RefusedContent` struct and one array, `kRefusedContents`, at namespace scope after the fixture and the lock helper. It has to come after `StoreRescueTest` because its lambdas call members of that class. The array holds strings and `std::function` objects, which are built before the tests run, but the lambdas themselves only run when a test calls them, so no store is touched early.

One lambda cannot move as it stands. The "not a database" entry calls `WriteFile` unqualified, which works inside a test body because that body is a member of a class derived from the fixture. At namespace scope the name would not resolve. I give the fixture a `NotADatabase()` method beside `OtherProgramsDatabase()`, writing the same 5010 bytes: the ten characters of "key=value" with its newline, then 5000 times 'z'. The entry then reads like its neighbours.

The message test still needs cases that are not about content: a sound store, no store yet, a read-only file, and a program folder that is a plain file. Those four stay local, because two of them expect silence and the other two are not contents that a rescue sets aside. I make `cases` a `std::vector<Case>` and append the shared entries in a short loop. That gives nine cases, the same number as today, with the same patterns. Only their order changes: the five contents now follow the two access problems. As each case begins with `TearDown()` and `SetUp()`, the order should not matter.

I could instead put all the cases, including the access problems, into one large table with optional fields. I decide against it. A read-only file has no suffix, and a sound store has no message, so half of the fields would be empty and each test would have to filter. A table restricted to contents that are refused and can be set aside has a clear rule for membership, and every field has a meaning in every row.

The rescue test becomes simpler. Its own struct and table go, and it iterates over `kRefusedContents` directly. The shared struct keeps the field names `what`, `setUp`, `state` and `suffix`, so the loop variable `c` can be used as before. The five rows keep their states and suffixes: Damaged with "damaged" for the first two, Foreign with "foreign" for the other three.

The second need is coverage of what comes after the rescue. The comment above the rescue test promises that the next run start seeds a fresh store. For a user, however, that start is a new process, and a start that still complained on stderr would look as if the rescue had failed. I add a test that runs over the same table, with the rescue, each start and the change of a setting in child processes. The fixture's `InChild` and `StderrOf` already provide this, and `InChild` turns an exception into exit code 98, so a throwing rescue or a refused write fails the check instead of vanishing.

Silence alone is weak evidence, though. The program tells the user only once about a refused store, so it probably remembers having spoken, and a forked child would inherit that memory from an earlier test in the same process. Such a child could fail to load and still print nothing. Therefore the start in the new test writes the result of `LoadOnce()` on stderr as well. A sound load adds the empty text, while a failed one adds its exception message, so comparing with "" covers both the notice and the load.

For the same reason I do not expect the refusal message in the new test. The message test already pins it, and a second expectation could depend on which tests ran earlier in the process. The new test only needs the rescue child to exit with 0, which means that `movedTo` is not empty. That is an `ASSERT_EQ`, because the later steps mean little when nothing was moved.

Take the store cut after 4096 + 1000 bytes as an example of the new sequence. The rescue moves it, and the next start prints nothing and leaves two entries in the folder: `registry.sqlite` and the file set aside. A child then stores "120" under `tmTest`, and another start is silent too. A second `SetStoreAside(kNoon)` must find the state "sound", give an empty `movedTo`, and leave the same two entries. Finally `tmTest` must still read "120", which shows that neither the later start nor the second rescue put the defaults back. Another program's database goes through the same steps with the same expected values, although its setup and cause are quite different.

I read the setting back last, after the second rescue, for two reasons. The one check then covers both the start and the rescue. It also means that the test's own `TReg` object is not alive while `SetStoreAside` examines the store, so the result "sound" cannot be affected by a handle that the test itself keeps open.

I leave the exact digits in the new file name out of the new test. They depend on whether the program formats the time as local time or UTC, which still has to be checked, and the size of the folder listing together with the `registry.sqlite` entry is enough here. What the tests pin down after this is that each refused content has a message, a state and a suffix in a single row, and that each of them leads to a working, quiet program once it is set aside.

@@ -87,6 +87,8 @@
     for (size_t i = 0; i < 16; ++i) bytes[pageSize + i] = static_cast<char>(0xA5 ^ (i * 29));
     WriteFile(StorePath(), bytes);
   }
+
+  void NotADatabase() { WriteFile(StorePath(), "key=value\n" + std::string(5000, 'z')); }
 
   void OtherProgramsDatabase() {
     // Sql opens without the flag that creates a file, so one must be there already; SQLite takes
@@ -216,6 +218,35 @@
   bool held_ = false;
 };
 
+// The contents a store is refused for, each with what the user is told and
+// what the store is set aside as. The tests of the message and of the rescue
+// share this table, so a content added here is checked by both.
+struct RefusedContent {
+  const char* what;
+  std::function<void(StoreRescueTest&)> setUp;
+  std::string says;  // a pattern, with STORE for the store's path
+  StoreState state;
+  const char* suffix;  // the cause as the new name gives it
+};
+
+const RefusedContent kRefusedContents[] = {
+    {"cut inside a page", [](StoreRescueTest& t) { t.Damage(4096 + 1000); },
+     "the settings store STORE is damaged \\(.+\\).*--reset-settings", StoreState::Damaged,
+     "damaged"},
+    {"garbage over a page", [](StoreRescueTest& t) { t.GarbleSecondPage(); },
+     "the settings store STORE is damaged \\(.+\\).*--reset-settings", StoreState::Damaged,
+     "damaged"},
+    {"not a database", [](StoreRescueTest& t) { t.NotADatabase(); },
+     "STORE is not a Tallowpad settings store \\(.+\\).*--reset-settings", StoreState::Foreign,
+     "foreign"},
+    {"another program's database", [](StoreRescueTest& t) { t.OtherProgramsDatabase(); },
+     "STORE is not a Tallowpad settings store \\(.+\\).*--reset-settings", StoreState::Foreign,
+     "foreign"},
+    {"a later schema", [](StoreRescueTest& t) { t.LaterSchema(); },
+     "STORE is not a Tallowpad settings store \\(.*later version.*\\).*--reset-settings",
+     StoreState::Foreign, "foreign"},
+};
+
 // Three run starts and an options confirm, each with the store's own
 // message: the user is told once why, with the file's name.
 TEST_F(StoreRescueTest, refused_store_is_named_on_stderr_once_with_its_cause) {
@@ -224,20 +255,9 @@
     std::function<void(StoreRescueTest&)> setUp;
     std::string says;  // a pattern; the empty text for no line at all
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"sound store", [](StoreRescueTest& t) { t.StoreUserSettings(); }, ""},
       {"no store yet", [](StoreRescueTest&) {}, ""},
-      {"cut inside a page", [](StoreRescueTest& t) { t.Damage(4096 + 1000); },
-       "the settings store STORE is damaged \\(.+\\).*--reset-settings"},
-      {"garbage over a page", [](StoreRescueTest& t) { t.GarbleSecondPage(); },
-       "the settings store STORE is damaged \\(.+\\).*--reset-settings"},
-      {"not a database",
-       [](StoreRescueTest& t) { WriteFile(t.StorePath(), "key=value\n" + std::string(5000, 'z')); },
-       "STORE is not a Tallowpad settings store \\(.+\\).*--reset-settings"},
-      {"another program's database", [](StoreRescueTest& t) { t.OtherProgramsDatabase(); },
-       "STORE is not a Tallowpad settings store \\(.+\\).*--reset-settings"},
-      {"a later schema", [](StoreRescueTest& t) { t.LaterSchema(); },
-       "STORE is not a Tallowpad settings store \\(.*later version.*\\).*--reset-settings"},
       {"read-only file",
        [](StoreRescueTest& t) {
          t.StoreUserSettings();
@@ -248,6 +268,9 @@
        [](StoreRescueTest& t) { WriteFile(t.StoreFolder(), "x"); },
        "the settings folder FOLDER cannot be made \\(.+\\)"},
   };
+  for (const RefusedContent& refused : kRefusedContents) {
+    cases.push_back({refused.what, refused.setUp, refused.says});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // TearDown comes first because it restores the saved XDG_CONFIG_HOME. SetUp alone would save
@@ -320,26 +343,7 @@
 // A store refused for what it holds is moved aside whole, its journal beside
 // it under the new name; the next run start seeds a fresh store.
 TEST_F(StoreRescueTest, damaged_or_foreign_store_is_set_aside_with_its_journal) {
-  struct Case {
-    const char* what;
-    std::function<void(StoreRescueTest&)> setUp;
-    StoreState state;
-    const char* suffix;
-  };
-  const Case cases[] = {
-      {"cut inside a page", [](StoreRescueTest& t) { t.Damage(4096 + 1000); }, StoreState::Damaged,
-       "damaged"},
-      {"garbage over a page", [](StoreRescueTest& t) { t.GarbleSecondPage(); }, StoreState::Damaged,
-       "damaged"},
-      {"not a database",
-       [](StoreRescueTest& t) { WriteFile(t.StorePath(), "key=value\n" + std::string(5000, 'z')); },
-       StoreState::Foreign, "foreign"},
-      {"another program's database", [](StoreRescueTest& t) { t.OtherProgramsDatabase(); },
-       StoreState::Foreign, "foreign"},
-      {"a later schema", [](StoreRescueTest& t) { t.LaterSchema(); }, StoreState::Foreign,
-       "foreign"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedContent& c : kRefusedContents) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
@@ -370,6 +374,41 @@
     EXPECT_EQ(reg.GetValue("isFirstUse", 0), "false");
     EXPECT_EQ(reg.GetValue("tmTest", 0), "600");
     EXPECT_TRUE(SameBytes(ReadFile(result.movedTo), before)) << "the old store was written";
+  }
+}
+
+// Life after a rescue, with a process for each start as the user has it: the
+// starts say nothing, a new setting is kept, a second rescue moves nothing.
+TEST_F(StoreRescueTest, starts_after_a_rescue_are_quiet_and_keep_new_settings) {
+  for (const RefusedContent& c : kRefusedContents) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    c.setUp(*this);
+    ASSERT_EQ(InChild([] { return SetStoreAside(kNoon).movedTo.empty() ? 1 : 0; }), 0);
+
+    // A failed load adds its message to the text, so silence alone cannot pass for a good start.
+    const auto start = [] { std::fputs(LoadOnce().c_str(), stderr); };
+    EXPECT_EQ(StderrOf(start), "");
+    const std::set<std::string> entries = FolderEntries();
+    EXPECT_EQ(entries.size(), 2u);  // the fresh store and the one set aside
+    EXPECT_EQ(entries.count("registry.sqlite"), 1u);
+
+    const int stored = InChild([] {
+      TReg reg(RegKeyPath, HKEY_CURRENT_USER);
+      reg.SetValue("tmTest", "120");
+      return 0;
+    });
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(StderrOf(start), "");
+
+    const StoreSetAside again = SetStoreAside(kNoon);
+    EXPECT_EQ(StateName(again.found.state), "sound");
+    EXPECT_EQ(again.movedTo, "");
+    EXPECT_EQ(FolderEntries(), entries);
+    // Read last, so it covers both the second start and the second rescue.
+    TReg reg(RegKeyPath, HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.GetValue("tmTest", 0), "120");
   }
 }
 
